The form key tests can only close a form with Esc. A message box also closes on the press of Return or the keypad's Enter, and both keys mean something on the board. Check that closing the missing-help message with either key returns the player to the play loop with no picker open and the board unchanged, so that a leftover release cannot slip through unnoticed.

EscOnForm queues two steps. The first waits for a modal form of the given class and sends a key press to its focus widget, or to the form itself when nothing has the focus. The second waits until that form is gone and sends the release to the board. This split is what makes these tests useful, because a real keyboard delivers the release to whatever is under it by then. However, both the press and the release name Qt::Key_Escape directly, so no other closing key can be tried through this helper.

Return and Enter are worth trying because Interaction treats Enter as a key of the keyboard cursor, next to the arrows and Space. A stray Enter on the board would probably act on the cursor's cell and open the picker, which is a different symptom from Esc leaving the loop. Interaction acts in a loop only on the release of a key that was pressed there, and that rule should hold for these two keys as well as for Esc.

I move the two steps into KeyOnForm, which takes the key, and keep EscOnForm as a short call to it with Qt::Key_Escape. The existing tests then read as before and send the same events. A default argument on EscOnForm would also work, but a call that passes Return to a function named after Esc would mislead the reader. For the form I choose the help error's QMessageBox, because a push button in a message box clicks on the press of Return or Enter. Space would not fit this helper, since a button clicks on its release and the box would still be open when the second step waits for it to go. I leave the slot and hall-of-fame dialogs alone, because Return there probably confirms something, which is a different question.

The new test runs once per key, each time with its own PlayRig and with Kalvix.chm removed, so neither run depends on what the other left behind. It copies the board before pressing H. After the box has closed it uses Do rather than InLoop for the checks. InLoop waits until the picker is closed, so a wrongly opened picker would only show up as a timeout, whereas Do also runs inside the picker and lets the PickerOpen check fail at once. The board comparison catches a release that changes a cell without opening anything.

For example, EscOnForm<QMessageBox>(rig, steps) sends an Esc press to the box and an Esc release to the board, both today and afterwards. KeyOnForm<QMessageBox>(rig, steps, Qt::Key_Return) sends Return to both places, and I expect PickerOpen() to be false and the board to equal its copy. Esc then has to leave the loop, which the final InMode() check confirms once the command has returned.

@@ -10,15 +10,21 @@
 namespace tessaro::play {
 namespace {
 
-// Esc pressed on the form (closing it), released on the board, as a real keyboard delivers it.
+// The key pressed on the form (closing it), released on the board, as a real keyboard delivers it.
+// The form must close on the press: the release waits until it has gone.
+template <class Form>
+void KeyOnForm(PlayRig& rig, StepDriver& steps, Qt::Key key) {
+    steps.OnModal<Form>([key](Form* form) {
+        QWidget* target = form->focusWidget() ? form->focusWidget() : form;
+        QTest::keyPress(target, key);
+    });
+    steps.When([] { return Modal<Form>() == nullptr; },
+               [&rig, key] { QTest::keyRelease(&rig.area(), key); });
+}
+
 template <class Form>
 void EscOnForm(PlayRig& rig, StepDriver& steps) {
-    steps.OnModal<Form>([](Form* form) {
-        QWidget* target = form->focusWidget() ? form->focusWidget() : form;
-        QTest::keyPress(target, Qt::Key_Escape);
-    });
-    steps.When([] { return Modal<Form>() == nullptr; },
-               [&rig] { QTest::keyRelease(&rig.area(), Qt::Key_Escape); });
+    KeyOnForm<Form>(rig, steps, Qt::Key_Escape);
 }
 
 TEST(FormKeys, EscClosingASlotDialogKeepsTheTimedGame) {
@@ -64,6 +70,29 @@
     steps.Run(10);
 }
 
+// Return and Enter belong to the keyboard cursor on the board: the release left over from the
+// message box neither opens the picker nor changes a cell.
+TEST(FormKeys, ReturnClosingTheHelpErrorLeavesTheBoardAlone) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        PlayRig rig(7);
+        ASSERT_TRUE(QFile::remove(rig.workDir.Path(QStringLiteral("Kalvix.chm"))));
+        StepDriver steps(rig);
+        Grid before{};
+        steps.InLoop([&] { before = rig.model().board; });
+        steps.Key(Qt::Key_H);
+        KeyOnForm<QMessageBox>(rig, steps, key);
+        // Do, not InLoop: an open picker fails the check instead of timing out.
+        steps.Do([&] {
+            EXPECT_FALSE(rig.interaction().PickerOpen());
+            EXPECT_EQ(rig.model().board, before);
+        });
+        steps.Leave();
+        steps.Run(10);
+        EXPECT_FALSE(rig.interaction().InMode());
+    }
+}
+
 TEST(FormKeys, EscDecliningTheExitQuestionKeepsTheTimedGame) {
     PlayRig rig(7);
     StepDriver steps(rig);
